The stalled-file tests are hard to read when something outside their subject goes wrong. If the output cannot be initialised, the fixture's cleanup itself fails on a watchdog thread that was never started, and the gated file override stays installed for later tests. Failed plays say only that a call returned false, the memory stream's handle goes unchecked, other failures print a bare number, and a short render is blamed on the stalled stream. These failures should state their actual cause, with BASS error codes given by name, and cleanup should complete after a failed initialisation.

The most serious weakness is in how the fixture handles its own failure. `SetUp` installs `kGatedFiles`, asserts that `BASS_Init` succeeds, and only then starts `watchdog`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and there `watchdog.join()` is unconditional. Joining a `std::thread` that was never started throws `std::system_error`, so one failed initialisation produces a second, unrelated error.

That exception also cuts the cleanup short. `bass::OverridePlatform(nullptr)` and `g_gate = nullptr` come after the join, so neither runs. Later tests in the same process would open files through the gated override, while `g_gate` still points at the gate of a fixture that no longer exists. A clear initialisation failure could therefore turn into confusing failures or a crash elsewhere.

I guard the join with `watchdog.joinable()`. Starting the watchdog before `BASS_Init` would also make the join valid, but it would start a thread for a test that may never run its body, and it would make the cleanup depend on the order of statements in `SetUp`. With the guard, `TearDown` is correct whichever statement of `SetUp` failed. In the failed-initialisation case no file has been opened, so `opened` and `readers_closed` are both zero, the final wait is satisfied at once, and the override is removed.

The second weakness is the messages. The `BASS_Init` assertion and both `BASS_ChannelPlay` assertions report only a false value, although the library keeps the code of the last call on the calling thread. Where a code is printed, it is a plain integer that has to be looked up in `bass.h`. I add a small `ErrorName` that returns the constant's name followed by the number. For 40 the present text is just "40", and the new text is "BASS_ERROR_TIMEOUT (40)". A code outside its table, say 99, becomes "error code 99", so an unexpected value is still reported.

`ErrorName` takes the code as a parameter instead of calling `BASS_ErrorGetCode` itself. In the timeout test this lets me read the code once, straight after the create, and use that one value for both the comparison and the message. The expectation remains that the code equals `BASS_ERROR_TIMEOUT`. In the other places the code is fetched in the streamed message, which GoogleTest evaluates only when the assertion fails, before any other library call on that thread can replace it.

In the mid-play test, the handle of `other` is used without a check. If that memory stream failed to open, the first sign would be a failed `BASS_ChannelPlay(other, TRUE)`, whose code would most likely describe the invalid handle and not the failed create. I assert the handle immediately after creating it, so the code reported belongs to the call that went wrong. The messages also distinguish the file stream from the memory stream, because the test depends on both playing.

The rendered output has a similar problem. `NullRender` returns false when the null device is not open, and the test ignores that result. Suppose the 300 periods leave `out` empty. Then `out.size() / 2 - 48000` wraps around; with a 64-bit `size_t` the loop starts at 18446744073709503616, its condition is false immediately, and `left` stays empty. `Rms` over zero samples is NaN, so the level check fails, and the `SpuriousDb` check fails too with the claim that the stalled stream did not fall silent. That is the wrong diagnosis.

I therefore assert the first render's result and, after the long loop, the number of floats. Three hundred periods of 480 stereo frames give 288000 values, which follows from `NullRender` appending the frames it is asked for. With an empty `out`, the new assertion reports 0 against 288000 before the subtraction happens. With a full one, the analysis runs on the same last second as it does now. The length check stands after the watchdog expectation, so a mixer that waited for the file is still reported as such.

The closing check in `TearDown` has a smaller fault. Its failure message reads `gate.readers_closed` after `WaitFor` has released the mutex, exactly when a reader thread may still be about to change it. I keep the same predicate and store its result, then take `gate.m` while building the message. I also add the count of reads still waiting, because a missing close with a read still held is a different situation from one with no read left. `WaitFor` has to finish before the lock is taken, since `std::mutex` is not recursive.

No existing check becomes weaker: the timeout code, the signal limits and the close count keep their values. The added assertions cover only conditions the tests already rely on, namely a valid memory stream, an open null device and a complete render. An assertion that returns while the gate is shut is safe, because `TearDown` opens the gate first. The failure paths need no separate test, since forcing `BASS_Init` to fail would mean testing the fixture rather than the library.

@@ -17,6 +17,34 @@
 using namespace bass_test;
 
 namespace {
+
+// A BASS error code for a failure message: its name in bass.h and its number.
+std::string ErrorName(int code) {
+  static const struct {
+    int code;
+    const char* name;
+  } kNames[] = {
+      {BASS_OK, "BASS_OK"},
+      {BASS_ERROR_MEM, "BASS_ERROR_MEM"},
+      {BASS_ERROR_FILEOPEN, "BASS_ERROR_FILEOPEN"},
+      {BASS_ERROR_DRIVER, "BASS_ERROR_DRIVER"},
+      {BASS_ERROR_HANDLE, "BASS_ERROR_HANDLE"},
+      {BASS_ERROR_FORMAT, "BASS_ERROR_FORMAT"},
+      {BASS_ERROR_INIT, "BASS_ERROR_INIT"},
+      {BASS_ERROR_START, "BASS_ERROR_START"},
+      {BASS_ERROR_ALREADY, "BASS_ERROR_ALREADY"},
+      {BASS_ERROR_NOTAUDIO, "BASS_ERROR_NOTAUDIO"},
+      {BASS_ERROR_ILLPARAM, "BASS_ERROR_ILLPARAM"},
+      {BASS_ERROR_DEVICE, "BASS_ERROR_DEVICE"},
+      {BASS_ERROR_FILEFORM, "BASS_ERROR_FILEFORM"},
+      {BASS_ERROR_EMPTY, "BASS_ERROR_EMPTY"},
+      {BASS_ERROR_TIMEOUT, "BASS_ERROR_TIMEOUT"},
+      {BASS_ERROR_UNKNOWN, "BASS_ERROR_UNKNOWN"},
+  };
+  for (const auto& known : kNames)
+    if (known.code == code) return std::string(known.name) + " (" + std::to_string(code) + ")";
+  return "error code " + std::to_string(code);
+}
 
 // A file on a share that stops answering: while the gate is shut every read waits at it. A watchdog opens
 // it after a while, so a call that waits for a read ends the test with a failure instead of hanging it.
@@ -84,7 +112,7 @@
     gate.bytes = ToneWav(48000, 300, 48000 * 10, 0.25);
     bass::OverridePlatform(&kGatedFiles);
     bass::NullSetManual(true);
-    ASSERT_TRUE(BASS_Init(0, 48000, 0, nullptr, nullptr));
+    ASSERT_TRUE(BASS_Init(0, 48000, 0, nullptr, nullptr)) << "BASS_Init gave " << ErrorName(BASS_ErrorGetCode());
     watchdog = std::thread([this] {
       std::unique_lock<std::mutex> lock(done_m);
       if (!done_cv.wait_for(lock, std::chrono::seconds(10), [this] { return done; })) {
@@ -104,10 +132,14 @@
       done = true;
     }
     done_cv.notify_all();
-    watchdog.join();
+    if (watchdog.joinable()) watchdog.join();  // never started when BASS_Init failed
     // Every file is closed in the end, also one whose read was pending when its stream went.
-    EXPECT_TRUE(gate.WaitFor([this] { return gate.waiting == 0 && gate.readers_closed == opened; }))
-        << gate.readers_closed << " of " << opened << " files closed";
+    const bool all_closed = gate.WaitFor([this] { return gate.waiting == 0 && gate.readers_closed == opened; });
+    {
+      std::lock_guard<std::mutex> lock(gate.m);
+      EXPECT_TRUE(all_closed) << gate.readers_closed << " of " << opened << " files closed, " << gate.waiting
+                              << " reads still waiting";
+    }
     bass::OverridePlatform(nullptr);
     g_gate = nullptr;
   }
@@ -129,13 +161,14 @@
   gate.Shut();
   opened = 1;
   EXPECT_EQ(BASS_StreamCreateFile(FALSE, "share.wav", 0, 0, 0), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TIMEOUT);
+  const int code = BASS_ErrorGetCode();
+  EXPECT_EQ(code, BASS_ERROR_TIMEOUT) << "the create gave " << ErrorName(code);
   EXPECT_FALSE(WatchdogFired()) << "the create waited for the file";
   gate.Open();
   // Once the file answers again, streams open as before.
   opened = 2;
   HSTREAM h = BASS_StreamCreateFile(FALSE, "share.wav", 0, 0, 0);
-  EXPECT_NE(h, 0u) << BASS_ErrorGetCode();
+  EXPECT_NE(h, 0u) << "the file answers again, but the create gave " << ErrorName(BASS_ErrorGetCode());
 }
 
 // A file that stalls mid-play costs only its own stream: the mixer renders every period at once (a memory
@@ -144,13 +177,14 @@
 TEST_F(Stalls, AFileThatStallsWhilePlayingLeavesTheMixerAndFreeRunning) {
   opened = 1;
   HSTREAM stalled = BASS_StreamCreateFile(FALSE, "share.wav", 0, 0, 0);
-  ASSERT_NE(stalled, 0u) << BASS_ErrorGetCode();
+  ASSERT_NE(stalled, 0u) << "creating the file stream: " << ErrorName(BASS_ErrorGetCode());
   auto tone = ToneWav(48000, 1000, 48000 * 10, 0.25);
   HSTREAM other = BASS_StreamCreateFile(TRUE, tone.data(), 0, tone.size(), 0);
-  ASSERT_TRUE(BASS_ChannelPlay(stalled, TRUE));
-  ASSERT_TRUE(BASS_ChannelPlay(other, TRUE));
+  ASSERT_NE(other, 0u) << "creating the memory stream: " << ErrorName(BASS_ErrorGetCode());
+  ASSERT_TRUE(BASS_ChannelPlay(stalled, TRUE)) << "playing the file stream: " << ErrorName(BASS_ErrorGetCode());
+  ASSERT_TRUE(BASS_ChannelPlay(other, TRUE)) << "playing the memory stream: " << ErrorName(BASS_ErrorGetCode());
   std::vector<float> out;
-  bass::NullRender(4800, &out);
+  ASSERT_TRUE(bass::NullRender(4800, &out)) << "the null device is not open";
   gate.Shut();
   auto read_pending = [this] {
     std::lock_guard<std::mutex> lock(gate.m);
@@ -165,6 +199,8 @@
   out.clear();
   for (int i = 0; i < 300; ++i) bass::NullRender(480, &out);
   EXPECT_FALSE(WatchdogFired()) << "the mixer waited for the stalled file";
+  // The last second is analysed below: a short render is its own failure, not the stalled stream's.
+  ASSERT_EQ(out.size(), 300u * 480 * 2) << "the null device did not render every period";
   std::vector<float> left;
   for (size_t i = out.size() / 2 - 48000; i < out.size() / 2; ++i) left.push_back(out[2 * i]);
   EXPECT_NEAR(Rms(left.data(), left.size()), 0.25 / std::sqrt(2.0), 0.01);
